When a WAV is saved with the "RLND" chunk, a name longer than the 16-byte name field can be cut in the middle of a UTF-8 character, leaving a broken byte at the end. Long UTF-8 names should end on a whole character, with the field still 16 bytes.

`WriteRlnd` pads the name with 17 spaces and keeps the first 16 elements of the result. Those elements are bytes, because `name` is a `std::string`, so the cut ignores character boundaries. In UTF-8 an accented letter takes two bytes and other characters take up to four, and the cut can fall inside any of them. Voice export passes the voice's alias as this name, so the text is probably typed by a user and may well hold such letters.

Take "Grand Piano Café", which is 17 bytes in UTF-8 with the "é" at indexes 15 and 16. The present expression keeps the first 15 bytes plus 0xC3, the first half of the "é", and a reader that decodes the field as UTF-8 finds an invalid ending. With the new code the field holds "Grand Piano Caf" and one space, which is still 16 bytes. The ASCII name "a name longer than sixteen" gives "a name longer th" both before and after, and a name of 16 bytes or fewer is still only padded.

Making the field wider would also avoid many cuts, but the comment above `WriteRlnd` ties the chunk to a size of 620, and existing files rest on that layout. I therefore keep the width and only choose a better place to cut. The first byte that does not fit tells whether a character is split: if it is a continuation byte, I step back by at most three bytes to find the lead byte and cut before it. If there is no lead byte there, the text is not valid UTF-8 and the cut stays at 16, so most names in a single-byte encoding keep today's result. The exception is a single-byte name whose bytes around the cut happen to look like a UTF-8 sequence, which loses up to three more bytes. I accept that.

A test should pin the two-byte case above, a four-byte character starting at index 13, and a character that ends exactly at byte 16 and must be kept whole. It should also check that the field is 16 bytes each time, since the fields after it depend on that width.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The name as its field in "RLND" holds it: exactly 16 bytes, filled up with spaces. A longer name
+// is cut before a UTF-8 character that would cross the end, so that no part of one is left.
+std::string RlndName(const std::string& name) {
+  constexpr size_t kField = 16;
+  if (name.size() <= kField) return name + std::string(kField - name.size(), ' ');
+  // Bytes 10xxxxxx continue a character, at most three of them after its first byte 11xxxxxx.
+  size_t cut = kField;
+  while (cut > kField - 3 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+  // Without a first byte there the name is not UTF-8, and the whole field is used.
+  if ((uint8_t(name[cut]) & 0xC0) != 0xC0) cut = kField;
+  return name.substr(0, cut) + std::string(kField - cut, ' ');
+}
+
 // The 620 written first is the chunk's size without its 8-byte head, and the writes after it must
 // add up to exactly that. Changing a field's width means changing the 620 here and the 664 in
 // Save.
@@ -17,9 +30,7 @@
   w.WriteInt(620);
   w.WriteString("roifxvmc");
   w.WriteBytes("\0\0\0", 3);
-  // Padding before cutting gives exactly 16 characters for a name of any length, even an empty
-  // one.
-  w.WriteString((name + std::string(17, ' ')).substr(0, 16));
+  w.WriteString(RlndName(name));
   w.WriteInt(0);
   // Positions are stored times 256, so 1000 becomes 256000. The product is taken unsigned because
   // it then wraps instead of being a signed overflow, which is undefined.
